Some typed characters get lost on the Windows console. A character entered by its number on the keypad while Alt is held, such as é, arrives with the key-up of Alt, and today only the release of Alt is reported, so the character vanishes. A glyph that has no key of its own also counts once even when its key-down record says it was repeated.

Report the Alt-entered character as a typed glyph after the release of Alt, and report a repeated glyph as often as its record says, within the existing bound on repeats. Key presses, repeats and releases should otherwise stay as they are.

The loss starts in the key-up branch of KeyRecords::key. When bKeyDown is false, the code returns at once for a vk of 0. Otherwise it erases the key from down_, pushes a KeyEvent::release with empty text and returns. It never looks at uChar.UnicodeChar on that path. For nearly every key that is right, because the key-down has already brought the same character. Alt is the exception: when the user holds Alt and types a number on the keypad, Windows composes the character and delivers it in the key-up record of Alt, and no key-down carries it.

Take a key-up of VK_MENU with UnicodeChar 0xe9 and no modifiers in dwControlKeyState. Under the present lines, out receives exactly one event, a release with vk 0x12 and no text, and the é is gone. Under the new lines, out receives that same release, followed by a KeyEvent::glyph with vk 0 and the text "é" in UTF-8. The consumer can then treat it like any other glyph without a key, which is the kind the key-down branch already produces when vk is 0.

The second loss is in that vk == 0 branch. It pushes one glyph whatever wRepeatCount says, whereas the branch for real keys clamps wRepeatCount between 1 and kTypedAhead and pushes that many events. A key-down record with vk 0, the character 中 and wRepeatCount 3 therefore gives one glyph today, although the same count on a real key gives three events. With the new lines it gives three identical glyph events. A count of 0 still gives one, because the lower bound of the clamp is 1.

Both losses come down to the same gap: the rules for what a record types, and how often, are written inline for one path only. The surrogate handling, the control character test and the conversion to UTF-8 sit in the middle of the key-down path, so the key-up of Alt cannot use them without a copy. I move them into a function, typed_text, in the anonymous namespace, and do the same for the repeat count with count_of and for pushing glyphs with push_glyphs. Free functions are enough here: KeyRecords needs no new member, so its header stays untouched, and typed_text receives high_ by reference.

The obvious shortcut is to read the character on every key-up. That would be wrong, because ordinary key-up records usually carry the character that their key-down typed, so a plain W would type twice. The same goes for a record whose vk is 0, and its early return stays in place ahead of everything else. I therefore look at the character only when vk is kKeyAlt and UnicodeChar is not 0. An ordinary tap of Alt carries 0 there and keeps producing its release alone.

The non-zero test also protects high_. Today a key-up never touches the first half of a surrogate pair, and an Alt release that types nothing should not start clearing it. If I called typed_text unconditionally, a character of 0 would fall through to the line that resets high, and a second half arriving afterwards would be dropped. With the guard, only an Alt key-up that really brings a character takes part in the pairing.

typed_text has to tell two outcomes apart that both produce no text. A lone half of a pair must end the processing of a key-down record without any event, as the two early returns do now, whereas a control character must still let the key itself through with empty text. That is why it returns std::optional<std::string>: nullopt stands for half a glyph, and an empty string stands for a key that types nothing. Ctrl+Z, with UnicodeChar 0x1a, thus still yields a press with empty text. On the Alt path an empty string yields no glyph, because push_glyphs returns early for it.

The order of the two events on the Alt path matters. The release goes first, so that a reader of the queue sees Alt up before the glyph arrives, which matches what the keyboard did. The glyph takes its modifiers from the same record, and in a key-up of Alt the Alt bit is normally already cleared. I pass a count of 1 there, because the repeat count describes a key being held down and a composed character is entered once.

One effect is worth knowing: a glyph ends a key wait, as the comment on ends_wait says, so a character entered through Alt can now do that too. This is consistent with a glyph from an input method. The keypad digits pressed while Alt is down go through the normal key path as before, and I leave that alone, since the game may well use them as keys. Repeated glyphs cannot flood anything either: one record gives at most kTypedAhead of them, and room_for is there to refuse glyphs beyond that number in the queue.

A test should pin down the Alt key-up with 0xe9 as a release followed by one glyph, and the Alt key-up with character 0 as a release alone. It should also check that the key-up of W carrying L'w' gives only its release, and that a key-up with vk 0 gives nothing. For the count, a glyph record with wRepeatCount 3 should give three glyphs and one with 0 should give one. A surrogate pair in two key-down records should still come out as one glyph, which guards the move of that code into typed_text.

@@ -2,6 +2,8 @@
 #include "platform/windows/records.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/input.h"
 #include "platform/windows/wintext.h"
@@ -34,12 +36,45 @@
   }
 }
 
+// How often a key-down record counts: at least once. Repeats beyond what the
+// game queues are dropped there anyway.
+std::size_t count_of(const KEY_EVENT_RECORD& k) {
+  return std::clamp<std::size_t>(k.wRepeatCount, 1, kTypedAhead);
+}
+
 unsigned mods_of(DWORD state) {
   unsigned mods = 0;
   if ((state & SHIFT_PRESSED) != 0) mods |= kModShift;
   if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) mods |= kModCtrl;
   if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) mods |= kModAlt;
   return mods;
+}
+
+// What a record's character types, in UTF-8: a control character types
+// nothing (Ctrl+Z is a key). A glyph beyond the first plane comes as two
+// halves, in two records: `high` keeps the first one for the second. nullopt
+// for a first half, and for a second half without a first.
+std::optional<std::string> typed_text(wchar_t ch, wchar_t& high) {
+  if (ch >= 0xd800 && ch < 0xdc00) {
+    high = ch;
+    return std::nullopt;
+  }
+  std::wstring typed;
+  if (ch >= 0xdc00 && ch < 0xe000) {
+    if (high == 0) return std::nullopt;
+    typed = {high, ch};
+  } else if (ch >= 0x20 && ch != 0x7f) {
+    typed = {ch};
+  }
+  high = 0;
+  return to_utf8(typed);
+}
+
+// A glyph that has no key of its own, typed `count` times.
+void push_glyphs(unsigned mods, const std::string& text, std::size_t count,
+                 std::vector<KeyEvent>& out) {
+  if (text.empty()) return;
+  for (std::size_t n = 0; n < count; ++n) out.push_back({KeyEvent::glyph, 0, mods, text, 0});
 }
 
 }  // namespace
@@ -62,34 +97,25 @@
     if (vk == 0) return;  // a typed glyph's key-up
     down_.erase(vk);
     out.push_back({KeyEvent::release, vk, mods, {}, 0});
+    // Alt going up brings the character entered by its number on the keypad;
+    // the key-up of another key only repeats what its key-down typed.
+    if (vk == kKeyAlt && k.uChar.UnicodeChar != 0) {
+      std::optional<std::string> entered = typed_text(k.uChar.UnicodeChar, high_);
+      if (entered) push_glyphs(mods, *entered, 1, out);
+    }
     return;
   }
-  // What it types: a control character types nothing (Ctrl+Z is a key);
-  // a glyph beyond the first plane comes as two halves, in two records.
-  wchar_t ch = k.uChar.UnicodeChar;
-  std::wstring typed;
-  if (ch >= 0xd800 && ch < 0xdc00) {
-    high_ = ch;
-    return;
-  }
-  if (ch >= 0xdc00 && ch < 0xe000) {
-    if (high_ == 0) return;
-    typed = {high_, ch};
-  } else if (ch >= 0x20 && ch != 0x7f) {
-    typed = {ch};
-  }
-  high_ = 0;
-  std::string text = to_utf8(typed);
+  std::optional<std::string> text = typed_text(k.uChar.UnicodeChar, high_);
+  if (!text) return;  // half a glyph
   if (vk == 0) {
-    if (!text.empty()) out.push_back({KeyEvent::glyph, 0, mods, text, 0});
+    push_glyphs(mods, *text, count_of(k), out);
     return;
   }
   // A key-down of a key already down is the keyboard's auto-repeat.
-  // Repeats beyond what the game queues are dropped there anyway.
   bool again = !down_.insert(vk).second;
-  std::size_t count = std::clamp<std::size_t>(k.wRepeatCount, 1, kTypedAhead);
+  std::size_t count = count_of(k);
   for (std::size_t n = 0; n < count; ++n, again = true)
-    out.push_back({again ? KeyEvent::repeat : KeyEvent::press, vk, mods, text, 0});
+    out.push_back({again ? KeyEvent::repeat : KeyEvent::press, vk, mods, *text, 0});
 }
 
 }  // namespace mzq
